Page creation works out what kind of start it was given (no template, a built-in template or a custom one) three times: for the type, title and icon, for the content, and for the links. These decisions can drift apart, and for a template id outside the catalogue they already do: such a page is an empty document, yet its links are still rebuilt. Settle the kind of start once and let the rest follow from it, so that a new kind is hard to add halfway. Created pages, their defaults and errors stay as they are; an empty document skips the link rebuild.

The body of `create_in_transaction` looks at the template id in three separate stages. The first chain picks `PageDefaults`: a blank id goes to `defaults_without_template`, an id starting with `kCustomPrefix` loads a `CustomTemplate`, and anything else goes to `builtin_defaults`. After the row is inserted, a second chain tests `custom`, then `template_id.empty()`, then the page type in order to write the content. A third condition, on the page type and `template_id.empty()` again, decides whether `rebuild_page_links` runs.

These stages share no single fact. The kind of start is spread over a string that may be empty, an optional that may be set, and a page type, and each stage puts it together in its own way. A fourth kind of start would need all three places changed consistently, and nothing in the types would point out a forgotten one.

One case already shows the drift. `builtin_defaults` answers an id outside the catalogue with the same document defaults that `defaults_without_template` gives, so that page is a blank document in all but name. The later stages see only a non-empty id. The content therefore goes through `apply_builtin_template`, whose contract is one empty paragraph for an unknown id, and the links are then rebuilt. The comment above that condition says an empty paragraph links nowhere, so this rebuild is work the file itself calls pointless.

I want the decision made once and carried as a value. A `PageStart` holds the type, title and icon that `PageDefaults` holds now, plus a `content` member which is a `std::variant` of three alternatives: a blank start, a pointer to a built-in template, or the `TemplatePayload` of a custom one. Having content of two kinds at once, or a custom start with no payload loaded, stops being expressible.

I considered keeping the structure and only adding a check for the unknown id to the link condition. That would remove the wasted rebuild, but it would add one more place that interprets the id. An enum beside the optional custom template would name the kinds, yet the enum and the optional could still disagree. The variant keeps each kind together with the data it needs, and `blocks.h` already uses `std::variant` for block properties, so it is no stranger to this code.

`resolve_start` takes over the first stage. It trims the template id, and with none it returns `blank_start(input.page_type)`, which keeps the present comparison with "database". For the custom prefix it loads the template and moves the type, title, icon and payload out of it. Otherwise it asks `find_builtin_template`, and a null answer becomes `blank_start("doc")`. Passing "doc" there rather than the requested page type matters: today an unknown id makes a document even when the input asks for a database, and that has to remain so.

`write_start_content` takes over the second and third stages. The blank alternative returns early, after `ensure_default_database` for a database page or `insert_empty_paragraph` for a document, so it never reaches the rebuild. Both template alternatives write their content and then share the check that the page is a "doc" before `rebuild_page_links`. The note on why skipping the rebuild is harmless for the search index's titles still holds, and it belongs with the branch that skips.

Take an input whose `templateId` is "no-such-template" and whose `pageType` is "database", assuming that id is not in the catalogue. Under the present lines the defaults are "doc", "无标题" and "📄", the content comes from `apply_builtin_template`, and the links are rebuilt because the type is "doc" and the id is not empty. Under the new lines `resolve_start` gives the same three defaults with a `BlankContent`, `insert_empty_paragraph` writes the one paragraph, and no rebuild runs. The stored page has the same type, title, icon and single empty paragraph either way.

Now take an input with a `templateId` of three spaces and a `pageType` of "database". Today trimming leaves nothing, the id becomes the empty string, and the page gets the database icon "🗃️" and the default table. With `resolve_start` the trimmed id is `nullopt`, `blank_start` compares the page type with "database", and `write_start_content` calls `ensure_default_database`. Nothing changes for this input, and its links were not rebuilt before either.

The order of failures also has to hold. A custom template is loaded before the sort order is read and before `insert_page_row`, so a missing template fails with the database's no-row error ahead of any write. `resolve_start` runs at the same point and passes the error of `load_custom_template` on unchanged through `TRY`. An id that is just "custom:" still leads to a load with an empty id, because the prefix test and the `substr` stay the same. Content errors still come back after the row insert, and `run_edit` rolls the transaction back as it does for any failing body.

The built-in alternative is a plain pointer, so its lifetime deserves a thought. `find_builtin_template` hands out a pointer to a catalogue entry whose members are all `std::string_view`, so the catalogue is probably a constant table that lives as long as the program, which should still be checked. The pointer is used only within `create_in_transaction`, well inside the life of such a table. Passing the entry's own `id` to `apply_builtin_template` relies on an entry being found under the id it carries, which is the evident meaning of the lookup.

The title and icon rules stay where they are and only read from the new value. A trimmed title wins unless it is "无标题", in which case the start's own title applies, and a blank icon falls back to the start's icon. The payload moves out of the loaded template into the `PageStart`, so the text and the blocks are not copied along the way. `<variant>` gets its own include, since the file now names it directly rather than depending on a block header to bring it in.

Tests should pin the equivalences rather than the structure. I would create one page for each kind: blank document, blank database, a built-in document, a custom document whose payload contains a wiki link, a custom database, and an unknown id with "database" requested. For each I would check the answered type, title and icon and the stored content, and for the linked custom document that its row in `page_links` exists. The unknown id should give a "doc" with one empty paragraph and no links. A missing custom template should fail and leave no page behind.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include "commands/edit_flow.h"
 #include "commands/page_tree.h"
 #include "db/database_pages.h"
@@ -24,23 +26,41 @@
   return std::string(value);
 }
 
-// Where the new page's type, default title and icon come from.
-struct PageDefaults {
+// The content of a page made without a template: the default table of a database page, one empty
+// paragraph in a document.
+struct BlankContent {};
+
+// What a new page starts as: its type, its default title and icon, and the content written once
+// its row is in (blank, a built-in template of the catalogue, or a custom template's payload).
+struct PageStart {
   std::string page_type;
   std::string title;
   std::string icon;
+  std::variant<BlankContent, const BuiltinTemplate*, TemplatePayload> content;
 };
 
-PageDefaults defaults_without_template(const std::optional<std::string>& page_type) {
+PageStart blank_start(const std::optional<std::string>& page_type) {
   if (page_type == "database")
-    return {"database", std::string(kUntitled), std::string(kDatabaseIcon)};
-  return {"doc", std::string(kUntitled), std::string(kDocIcon)};
+    return {"database", std::string(kUntitled), std::string(kDatabaseIcon), BlankContent{}};
+  return {"doc", std::string(kUntitled), std::string(kDocIcon), BlankContent{}};
 }
 
-PageDefaults builtin_defaults(std::string_view template_id) {
-  const BuiltinTemplate* entry = find_builtin_template(template_id);
-  if (!entry) return {"doc", std::string(kUntitled), std::string(kDocIcon)};
-  return {std::string(entry->page_type), std::string(entry->title), std::string(entry->icon)};
+// The one place that reads the template id. The page type asked for counts only without a
+// template: a template brings its own.
+Result<PageStart> resolve_start(Connection& conn, const CreatePageInput& input) {
+  const std::optional<std::string> template_id = trimmed(input.template_id);
+  if (!template_id) return blank_start(input.page_type);
+  if (template_id->starts_with(kCustomPrefix)) {
+    CustomTemplate stored =
+        TRY(load_custom_template(conn, template_id->substr(kCustomPrefix.size())));
+    return PageStart{std::move(stored.page_type), std::move(stored.title), std::move(stored.icon),
+                     std::move(stored.payload)};
+  }
+  const BuiltinTemplate* entry = find_builtin_template(*template_id);
+  // An id outside the catalogue makes an empty document, whatever type was asked for.
+  if (!entry) return blank_start("doc");
+  return PageStart{std::string(entry->page_type), std::string(entry->title),
+                   std::string(entry->icon), entry};
 }
 
 Status insert_page_row(Connection& conn, const Page& page) {
@@ -59,6 +79,27 @@
   return stmt->run();
 }
 
+// Writes the content the page starts with and the links found in it.
+Status write_start_content(Connection& conn, const Page& page, const PageStart& start) {
+  if (std::holds_alternative<BlankContent>(start.content)) {
+    // Blank content links nowhere and a new page has no links yet, so none are rebuilt. The
+    // rebuild would bring the search index's titles up to date first, which the next search
+    // does anyway.
+    if (page.page_type != "database")
+      return insert_empty_paragraph(conn, page.id, page.created_at);
+    TRY(ensure_default_database(conn, page.id));
+    return {};
+  }
+  if (const auto* entry = std::get_if<const BuiltinTemplate*>(&start.content)) {
+    TRY_STATUS(apply_builtin_template(conn, page.id, (*entry)->id, page.created_at));
+  } else {
+    const auto& payload = std::get<TemplatePayload>(start.content);
+    TRY_STATUS(insert_default_page_content(conn, page.id, payload, page.created_at));
+  }
+  if (page.page_type == "doc") TRY_STATUS(rebuild_page_links(conn, page.id));
+  return {};
+}
+
 Result<EditResult> create_in_transaction(Connection& conn, const CreatePageInput& input) {
   Page page;
   page.id = new_uuid();
@@ -66,40 +107,17 @@
   // The parent is stored as given: a missing or trashed parent is not an error.
   page.parent_id = trimmed(input.parent_id);
 
-  const std::string template_id = trimmed(input.template_id).value_or("");
-  std::optional<CustomTemplate> custom;
-  PageDefaults defaults;
-  if (template_id.empty()) {
-    defaults = defaults_without_template(input.page_type);
-  } else if (template_id.starts_with(kCustomPrefix)) {
-    custom = TRY(load_custom_template(conn, template_id.substr(kCustomPrefix.size())));
-    defaults = {custom->page_type, custom->title, custom->icon};
-  } else {
-    defaults = builtin_defaults(template_id);
-  }
+  const PageStart start = TRY(resolve_start(conn, input));
 
   std::optional<std::string> title = trimmed(input.title);
-  page.title = title && *title != kUntitled ? *title : defaults.title;
-  page.icon = trimmed(input.icon).value_or(defaults.icon);
+  page.title = title && *title != kUntitled ? *title : start.title;
+  page.icon = trimmed(input.icon).value_or(start.icon);
   page.cover = input.cover;
-  page.page_type = defaults.page_type;
+  page.page_type = start.page_type;
   page.sort_order = TRY(next_page_sort_order(conn, page.parent_id));
   TRY_STATUS(insert_page_row(conn, page));
 
-  if (custom) {
-    TRY_STATUS(insert_default_page_content(conn, page.id, custom->payload, page.created_at));
-  } else if (!template_id.empty()) {
-    TRY_STATUS(apply_builtin_template(conn, page.id, template_id, page.created_at));
-  } else if (page.page_type == "database") {
-    TRY(ensure_default_database(conn, page.id));
-  } else {
-    TRY_STATUS(insert_empty_paragraph(conn, page.id, page.created_at));
-  }
-  // An empty paragraph links nowhere and a new page has no links yet: only a template's content
-  // has links to find. The rebuild would bring the search index's titles up to date first, which
-  // the next search does anyway.
-  if (page.page_type == "doc" && !template_id.empty())
-    TRY_STATUS(rebuild_page_links(conn, page.id));
+  TRY_STATUS(write_start_content(conn, page, start));
 
   Json answer = page_to_json(TRY(get_page(conn, page.id)));
   // The file waits like a save's: the answer need not wait on its flushes, the title typed next
